The tests for the main-thread queue concentrate on replies. The channel messages that share the queue are checked in one place, with a single event in a single batch. Nothing checks how several messages are joined, how they keep their order around queued tasks, or what happens when a task sends a message itself. A page reload and messages still waiting at shutdown are not covered either. Please cover these cases, including a reply that is still pending when the page reloads, because a mistake there would lose events, reorder them or send them to the wrong page.

The queue carries two kinds of work to the main thread: tasks, which include the answers to calls, and channel messages, which are event values for the page. The tests exercise the first kind thoroughly and the second kind hardly at all. The one assertion on delivered text is in AnswersOnlyOnceAndAfterTheCallsEvents, which expects one batch with the text [[7,0,"event"]].

That single expectation is weaker than it looks. A batch with one entry has no separator, so a queue that forgot the comma between entries would still produce the same text. The sequence number is 0, so a channel that never counted upwards would also pass. Nothing comes after the answer in that batch, so the test says little about messages queued on both sides of a task.

The cause is partly in the Shell fixture. Its queue is built with a callback that takes the batch and discards it, so a test that uses Shell has no way to see what the page would receive. That is why the events test builds its own queue, its own reply table and its own list, and then has to call shut by hand at the end. Copying that setup into several more tests would be tedious and easy to get wrong.

I therefore make Shell record its batches in a member called delivered. The member is declared before the queue because the queue's callback writes to it. The alternative is a second fixture only for messages, but the reload case needs a reply and a channel on the same queue, so one fixture that offers both is simpler. Tests that do not care about messages can ignore the list.

Recording through this has one consequence. The callback points at one particular Shell, so a copied Shell would share a queue that still writes into the original's list. I delete the copy constructor and default the ordinary one, which keeps a plain Shell declaration working. I also add a small channel helper that makes a PageChannel for the queue's current generation, because the generation argument is what the reload test depends on and it should be taken the same way everywhere.

The events test then moves onto Shell. Its four calls and its expectations stay the same, and only the place it reads the batches from changes. Its manual shut goes away because the Shell destructor already shuts the queue and runs what is pending. I also declare the Trace before the Shell there. A TracedReply writes to its Trace even from its destructor, so if an assertion ends the test early, the Trace is still alive when the reply table is destroyed.

The first new case covers joining and order. A worker sends "a" on channel 1 and "b" on channel 2, posts a task, then sends "c" on channel 1 and "d" on channel 2. Consecutive messages are delivered as one batch and a task ends the batch before it, so the expected sequence is [[1,0,"a"],[2,0,"b"]], then the task, then [[1,1,"c"],[2,1,"d"]]. With the present fixture the same calls leave no trace at all, since both batches go to the empty callback.

To compare both kinds of work in one list, the task pushes the word "task" into delivered. Two separate records would show that both things happened but not which came first, and the order is the point of the case. The second batch also shows that each channel counts for itself, because both channels move from 0 to 1 independently. The list is checked for emptiness after the worker is joined and before the main loop runs, so a delivery made directly by the worker would be caught.

The second case is a message sent from inside a queued task. The queue takes its waiting items out before it runs them, so a send from a task should neither block on the queue's mutex nor get lost. The test posts the task first and then sends "already queued" on channel 3. That send runs at once and takes number 0, while the task's own send runs later and takes number 1. The result should be two batches, [[3,0,"already queued"]] followed by [[3,1,"from the task"]]. If the queue failed to schedule itself again, the second batch would be missing.

The third case is shutdown. A message and a task are waiting when shut is called, and another message is sent afterwards. An idle callback may still be scheduled at that moment, so the test runs the main loop before it looks. The list must be empty. The same test covers both the waiting items and the late message, because the page has gone in both situations. The destructor's second call to shut is harmless, since the queue is already empty and closed.

The reload case needs more care. A message is addressed to the generation its channel was made with, and the queue compares that with the current generation when it runs. I send one message on the old page's channel and let it arrive, so that the test proves the channel worked. Then I send a second one, call new_page before the main loop runs, and send a third on the old channel. Only the old page's first message and the new page's own message should arrive.

Both channels in that test have the id 5. The expected list is [[5,0,"delivered"]] followed by [[5,0,"new"]], so the ids cannot explain why the two old messages disappear. With different ids the test would still pass, but it would leave open whether the generation or the channel number decides. The repeated 0 is also correct, because the new channel starts its own count.

A pending reply behaves differently on a reload, and I want that written down. An answer is a task without a generation, so new_page does not cancel it, while the event sent just before it belongs to the old page and is dropped. The test lets a worker send an event and answer, reloads before the main loop runs, and expects the answer "done" and a release on the main thread with no batch delivered. A reload that cleared the whole queue might look tidier, but it would leave the reply unanswered and still held by the table.

None of these cases depends on timing. Where a worker takes part, it is joined before the main loop runs, so the order of the calls is fixed. run_pending is enough wherever everything is already queued, and the reply case keeps the bounded wait that the events test uses. I also include string and vector directly, since the fixture now holds a list of strings, and I extend the opening comment because the file now describes channel messages as well as replies.

@@ -1,5 +1,6 @@
 // The page's replies hold WebKit objects: whichever thread answers a call, every reply is
-// answered and released on the main thread, which runs the queue.
+// answered and released on the main thread, which runs the queue. The queue also carries the
+// page's channel messages, in order with the tasks and only for the page they were made for.
 #include "platform/shell/main_thread_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glimmerton {
 namespace {
@@ -68,8 +71,20 @@
 }
 
 struct Shell {
-  std::shared_ptr<MainThreadQueue> queue = std::make_shared<MainThreadQueue>([](std::string) {});
+  // The batches the page was sent, oldest first. Declared before the queue, whose callback
+  // writes to it.
+  std::vector<std::string> delivered;
+  std::shared_ptr<MainThreadQueue> queue =
+      std::make_shared<MainThreadQueue>([this](std::string batch) { delivered.push_back(std::move(batch)); });
   std::shared_ptr<ReplyTable<TracedReply>> replies = std::make_shared<ReplyTable<TracedReply>>(queue);
+
+  Shell() = default;
+  // The queue's callback points at this Shell, so a copy would record into the original.
+  Shell(const Shell&) = delete;
+  // A channel of the page that is current now.
+  std::shared_ptr<PageChannel> channel(std::uint64_t id) {
+    return std::make_shared<PageChannel>(queue, queue->generation(), id);
+  }
   // The body runs before the members are destroyed, so whatever shut() leaves in the main context
   // is dispatched while queue and table still exist.
   ~Shell() {
@@ -77,6 +92,46 @@
     run_pending();
   }
 };
+
+TEST(MainThreadQueue, JoinsConsecutiveMessagesAndKeepsTheirOrderAroundATask) {
+  Shell shell;
+  const auto first = shell.channel(1);
+  const auto second = shell.channel(2);
+  std::thread([&] {
+    first->send(json("a"));
+    second->send(json("b"));
+    // The task adds its own entry to the batches, so that one list shows the order of both.
+    shell.queue->post_task([&] { shell.delivered.push_back("task"); });
+    first->send(json("c"));
+    second->send(json("d"));
+  }).join();
+  // The worker only queues; delivery waits for the main loop.
+  EXPECT_TRUE(shell.delivered.empty());
+  run_pending();
+  const std::vector<std::string> expected = {"[[1,0,\"a\"],[2,0,\"b\"]]", "task", "[[1,1,\"c\"],[2,1,\"d\"]]"};
+  EXPECT_EQ(shell.delivered, expected);
+}
+
+TEST(MainThreadQueue, DeliversWhatATaskSendsAfterWhatWasAlreadyQueued) {
+  Shell shell;
+  const auto channel = shell.channel(3);
+  shell.queue->post_task([&] { channel->send(json("from the task")); });
+  channel->send(json("already queued"));
+  run_pending();
+  const std::vector<std::string> expected = {"[[3,0,\"already queued\"]]", "[[3,1,\"from the task\"]]"};
+  EXPECT_EQ(shell.delivered, expected);
+}
+
+TEST(MainThreadQueue, RunsNothingOnceShut) {
+  Shell shell;
+  const auto channel = shell.channel(4);
+  channel->send(json("still queued"));
+  shell.queue->post_task([&] { shell.delivered.push_back("task"); });
+  shell.queue->shut();
+  channel->send(json("late"));
+  run_pending();
+  EXPECT_TRUE(shell.delivered.empty());
+}
 
 TEST(ReplyTable, AnswersAndReleasesOnTheMainThreadWhicheverThreadResponds) {
   enum class Worker { AnswersAndDrops, DropsUnanswered, HoldsUntilAnswered, AnswersOnMainThread };
@@ -161,12 +216,10 @@
 }
 
 TEST(ReplyTable, AnswersOnlyOnceAndAfterTheCallsEvents) {
-  std::vector<std::string> delivered;
-  auto queue = std::make_shared<MainThreadQueue>([&](std::string batch) { delivered.push_back(batch); });
-  auto replies = std::make_shared<ReplyTable<TracedReply>>(queue);
   Trace trace;
-  auto channel = std::make_shared<PageChannel>(queue, queue->generation(), 7);
-  Responder respond = replies->hold(std::make_unique<TracedReply>(trace), [channel] { channel->close(); });
+  Shell shell;
+  const auto channel = shell.channel(7);
+  Responder respond = shell.replies->hold(std::make_unique<TracedReply>(trace), [channel] { channel->close(); });
   // The thread is joined before the main loop runs, so all four calls are made before the main
   // thread delivers anything. The outcome rests on the order of the calls, not on timing.
   std::thread([&] {
@@ -177,10 +230,42 @@
   }).join();
   ASSERT_TRUE(run_main_until([&] { return trace.released(); }));
   EXPECT_EQ(trace.answer, "\"first\"");
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(shell.delivered.size(), 1u);
   // The entry starts with the 7 given to the channel; the event sent after the answer is absent.
-  EXPECT_EQ(delivered[0], "[[7,0,\"event\"]]");
-  queue->shut();
+  EXPECT_EQ(shell.delivered[0], "[[7,0,\"event\"]]");
+}
+
+TEST(ReplyTable, AReloadDropsTheCallsEventsButStillAnswersAndReleasesTheReply) {
+  Trace trace;
+  Shell shell;
+  const auto channel = shell.channel(6);
+  Responder respond = shell.replies->hold(std::make_unique<TracedReply>(trace), [channel] { channel->close(); });
+  std::thread([&] {
+    channel->send(json("event"));
+    respond(json("done"));
+  }).join();
+  // Both the event and the answer are still queued when the new page starts.
+  shell.queue->new_page();
+  ASSERT_TRUE(run_main_until([&] { return trace.released(); }));
+  EXPECT_EQ(trace.answer, "\"done\"");
+  EXPECT_EQ(trace.released_on, std::this_thread::get_id());
+  EXPECT_TRUE(shell.delivered.empty());
+}
+
+TEST(PageChannel, MessagesForAReloadedPageGoNowhere) {
+  Shell shell;
+  const auto old_page = shell.channel(5);
+  old_page->send(json("delivered"));
+  run_pending();
+  old_page->send(json("queued at the reload"));
+  shell.queue->new_page();
+  // The same id again, so that only the generation tells the two channels apart.
+  const auto new_page = shell.channel(5);
+  old_page->send(json("after the reload"));
+  new_page->send(json("new"));
+  run_pending();
+  const std::vector<std::string> expected = {"[[5,0,\"delivered\"]]", "[[5,0,\"new\"]]"};
+  EXPECT_EQ(shell.delivered, expected);
 }
 
 }  // namespace
